When the application palette supplies a translucent colour, the system colour lookup drops its alpha and returns the bare red, green and blue. A theme that expresses grey text as mostly transparent black therefore gives us solid black, and the button paints its text or edges much heavier than the theme intends. We want a translucent palette colour to come back as the opaque colour it would show on the background it is normally drawn on. Opaque palette colours, an installed colour source and the classic colours used without a GUI application must give the same results as today.

The cause is the last statement of paletteColor. It takes the palette colour for the requested index and calls rgb() on it, which keeps the red, green and blue channels and forces the alpha to opaque. The result then goes through fromQRgb, which reads only the three colour channels. A plain Rgb has no room for alpha either, so once the function returns, no later code can recover what the theme meant.

This matters because QPalette allows any role to carry alpha, and a theme can use that to express weaker text or softer edges. The button painter gets its text, shadow, light and highlight colours by passing system colours to TranslateColor, so a discarded alpha ends up directly in what is painted. The error is worst for colours that are mostly transparent, because their bare channels are often pure black or pure white.

Since the return type must stay a plain colour, the right place to solve this is inside paletteColor, by compositing the translucent colour over what lies beneath it. Passing alpha on to the painter would change the meaning of Rgb and would affect everything that does arithmetic on it. I also prefer this to handling it in TranslateColor, because by then the value is a number with no link to the palette, and it may equally have come from an installed source.

The remaining question is what lies beneath. Blending everything over the window background would be simple, but it is wrong for selection text, which sits on the highlight, and for button text, which sits on the button face. I therefore want a small function, surfaceOf, that maps a system colour index to the index of its surface: the five button text and edge colours map to kColorButtonFace, window text and grey text map to the window, caption texts map to their captions, and info text maps to the info background. Menu text maps to the menu, selection text maps to kColorHighlight, and everything else gives -1, meaning the Active Window role. Keying this on the index rather than on the palette role lets two indexes that share a role still have different surfaces.

A surface can be translucent too, for example a highlight with alpha under selection text. If paletteColor calls itself for the surface index, that surface is first resolved to an opaque colour and the text is then laid over it. The recursion is shallow, because the indexes that surfaceOf returns as surfaces, namely 2, 3, 4, 5, kColorHighlight, kColorButtonFace and 24, all give -1 themselves. There is at most one nested call, and it never meets an unknown index, so its result can safely be converted to Rgb.

At the bottom I read the Window role with rgb(), which ignores any alpha it has. Something has to be the opaque base, and inside this function nothing is known about what is behind a window. It also gives a sensible answer when the Window role itself is translucent and is the colour being asked for: blending a channel with an equal channel gives that channel back, so the result is the bare window colour, as it is now.

The blend is integer arithmetic per channel: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to the nearest value instead of always rounding down. At alpha 0 the formula yields exactly the surface channel, so a fully transparent role disappears into its background instead of turning black. For alpha 255 I return early with the same fromQRgb conversion as today, so opaque themes take the old route and do not look up a surface at all.

Take index 17, grey text, with a palette colour of black at alpha 64, over an opaque white window at index 5. Today the lookup returns rgb(0, 0, 0). With the blend each channel is 255 times 191 plus 127, which is 48832, divided by 255, so the result is rgb(191, 191, 191), a real grey. For kColorButtonText as black with alpha 216 over an opaque button face of rgb(240, 240, 240), today's result is again pure black, and the new one is rgb(37, 37, 37).

The other routes stay as they are. An unknown index still returns -1 before any palette access, and without a QGuiApplication the classic table still answers before any blending is considered. Because the change stays within the palette lookup, an installed SystemColorSource is not blended either; its numbers are already final. The only new include is QColor, which the blending helper names directly.

A test should set an application palette with a translucent disabled text colour and check the blended value for index 17, then do the same for button text so that the surface is shown to be the button and not the window. One case with a translucent highlight under translucent selection text would pin down the nested step. A last case with an opaque palette should confirm that the channels come back untouched. Such tests need a QGuiApplication and should restore the previous palette afterwards.

@@ -1,5 +1,6 @@
 #include "controls/button_painter_colors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -9,6 +10,16 @@
 namespace controls {
 
 namespace {
+
+// Lays a colour over an opaque one by its alpha, rounding each channel to the nearest value.
+Rgb blendOver(const QColor& top, Rgb below) {
+    const int alpha = top.alpha();
+    auto mix = [alpha](int above, int under) {
+        return (above * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(top.red(), redOf(below)), mix(top.green(), greenOf(below)),
+               mix(top.blue(), blueOf(below)));
+}
 
 // The desktop's classic colours, used when no palette is available.
 constexpr std::array<Rgb, 31> kClassicColors = {
@@ -60,13 +71,51 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The system colour index of the surface a text or edge colour is drawn on, or -1 for the
+// plain window background. The surfaces returned here all lie on that background themselves.
+constexpr int surfaceOf(int index) {
+    switch (index) {
+    case 7:       // menu text
+        return 4; // menu
+    case 8:       // window text
+    case 17:      // grey text
+        return 5; // window
+    case 9:       // caption text
+        return 2; // active caption
+    case 19:      // inactive caption text
+        return 3; // inactive caption
+    case 14:      // selection text
+        return kColorHighlight;
+    case kColorButtonShadow:
+    case kColorButtonText:
+    case kColorButtonHighlight:
+    case kColor3DDarkShadow:
+    case kColor3DLight:
+        return kColorButtonFace;
+    case 23:       // info text
+        return 24; // info background
+    default:
+        return -1;
+    }
+}
+
+// The palette's colour for an index. A translucent one is given as it shows on its surface,
+// since a plain colour cannot carry alpha.
 qint64 paletteColor(int index) {
     if (index < 0 || index >= static_cast<int>(kRoles.size()))
         return -1;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return kClassicColors[static_cast<size_t>(index)];
     const RoleOf& role = kRoles[static_cast<size_t>(index)];
-    return fromQRgb(QGuiApplication::palette().color(role.group, role.role).rgb());
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(role.group, role.role);
+    if (colour.alpha() == 255)
+        return fromQRgb(colour.rgb());
+    const int surface = surfaceOf(index);
+    const Rgb below = surface < 0
+                          ? fromQRgb(palette.color(QPalette::Active, QPalette::Window).rgb())
+                          : static_cast<Rgb>(paletteColor(surface));
+    return blendOver(colour, below);
 }
 
 SystemColorSource& source() {
